Shift gives the arrow keys of the slider a step of 10 %, but it does nothing for the mouse. A drag with Shift held still lands on values such as 44.4 %, and the wheel still moves by the small increment, so round values are hard to hit without the keyboard. With Shift alone held, pressing or dragging should put the knob on the nearest multiple of 10 %, and each wheel step on the focused slider should move the value by 10 %. The tooltip should mention both. Without Shift, pointer and wheel should behave as they do now.

Shift already has a meaning in this widget. In keyPressEvent, isLarge is true when the modifiers, without the keypad flag, equal Qt::ShiftModifier, and the arrow step then becomes largeStep, which is 0.1. The tooltip tells people about it with "Shift: 10 %". The mouse handlers and wheelEvent do not look at modifiers at all. Somebody who has learned the key from the tooltip would expect it to work for the other ways of setting the value, and today it silently does not.

Take a slider 200 wide with an inset of 10, so that the travel is 180. A press at x = 90 gives (90 - 10) / 180, which is about 0.444, whether or not Shift is held. With the new rule the same press with Shift gives 0.4, and without Shift it still gives 0.444. At x = 100 both give 0.5. For the wheel, take a value of 0.25 and a valueIncrement() of 0.01: one step of 120 upwards with Shift gives 0.26 today and will give 0.35.

The pointer and the wheel need slightly different rules. The pointer names a position, so the natural reading of Shift is that the knob stops at the multiples of largeStep. The wheel is relative, like the arrow keys, so it adds or subtracts largeStep from the present value. That is why 0.25 becomes 0.35 and not 0.3: a wheel step with Shift then does exactly what Shift with an arrow key does.

The first design question is where the modifiers come from. setFromPointer takes only x, and its declaration is in the header, which I want to leave alone. I could ask QGuiApplication::keyboardModifiers() inside it, which would be the shortest way. But that is global state, and a mouse event sent straight to the widget, as a test does, need not agree with it. The event carries its own modifiers, so the two handlers should read them there and choose the path.

A second idea is to keep calling setFromPointer and to hand it an x that has been moved to the nearest stop. That goes from a fraction to a coordinate and back, and the division by travel can then miss the round value by a rounding error. I prefer to round the fraction itself. Since userSetValue and width() are public, a small function in the anonymous namespace can do it, given the slider, x and the inset.

Both paths then need the same conversion from x to a fraction, including the rule that a slider without travel ignores the pointer. I move that arithmetic out of setFromPointer into fractionAt, which returns an empty optional when travel is zero or less. setFromPointer keeps its signature and computes the same expression, (x - inset) / travel, so its result for a press without Shift is identical. The comment about the travel of knobRect stays with it, while the explanation of the two ends moves to the helper.

The rounding has a floating-point trap. Multiplying a whole number of steps by 0.1 gives 0.30000000000000004 for three steps. Dividing by the number of steps in the whole range gives 3 / 10, which is the double 0.3. So nearestLargeStep works out that number from largeStep, rounds the scaled fraction and divides. A value set this way then equals the literal that a test or a caller would write.

The ends need care as well. A pointer left of the inset gives a negative fraction, for instance about -0.028 at x = 5 in the example above. std::round would turn the scaled number into -0.0, and a clamp to 0.0..1.0 lets -0.0 through, because it is not less than zero. It compares equal to zero, but it is an ugly thing to store and report. Limiting the fraction to 0..1 before the rounding avoids it. It also makes 0 and 1 proper stops, reached from anywhere beyond them.

During a drag the modifiers are read at each move. Shift can therefore be pressed or released while the button is held, and the next move follows the new rule. I considered reacting to the Shift key itself when the pointer stands still, but that would need the global cursor position, and a held mouse seldom stays still for long. The order in mousePressEvent does not change: m_isDragged is set first, dragBegan follows, and only then is the value set.

Moves between two stops still go through userSetValue, which adds edited each time, even though the value stays the same. That is no new kind of signal: the header already says that edited also comes where the value stays the same, as at a limit. Suppressing it only for Shift would make the two paths differ for no benefit, and a drag is bracketed by dragBegan and dragEnded anyway.

The wheel has a platform quirk. Some systems, macOS among them, deliver a vertical wheel turned with Shift as a horizontal one, so angleDelta().y() is 0 and the movement is in x(). If I only changed the step size, Shift with the wheel would do nothing there. So with Shift, and only when y() is 0, I take x(). Without Shift the horizontal delta stays ignored, as it is today, because adopting it would be a separate decision about tilting wheels.

The remainder keeps collecting in m_wheelRemainder for both step sizes, because it measures how far the wheel has turned and not how far the value has moved. Two deltas of 60, the first without Shift and the second with it, therefore make one large step: the modifiers of the event that completes the 120 decide. I find that acceptable, since the key held at that moment is what the person means.

The test for Shift should exist once. asksLargeStep does what keyPressEvent does now, so keyPressEvent can call it as well. The local modifiers there stays, because the switch also asks whether there are none. Shift together with Ctrl or Alt is not a large step for the keys, and the same will hold for the mouse. For the tooltip I leave the present sentence untouched and put a second string on a new line, so that an existing translation of the first one still applies. The new one probably needs translating.

Tests should pin a press with Shift at x = 90 on a slider 200 wide giving exactly 0.4, the same press without Shift giving the unrounded fraction, and a drag in which Shift comes and goes between moves. A pointer beyond either end should give 0 or 1. For the wheel, a focused slider at 0.25 should reach 0.35 with Shift, from a vertical delta of 120 and from a purely horizontal one, while the horizontal one without Shift changes nothing. Shift with Ctrl should act as a plain press.

@@ -4,6 +4,8 @@
  * Pointer, keys, wheel and the typed field all go through userSetValue, which adds edited. A drag
  * is bracketed by dragBegan and dragEnded; Escape ends it with dragCancelled instead. m_isDragged
  * is the state they share, and event() ends a drag that no release will end.
+ * Shift alone makes the arrow keys and the wheel step by largeStep, and holds the pointer to the
+ * multiples of it.
  */
 #include "controls/sliders/AQSlider.h"
 
@@ -40,6 +42,35 @@
            !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// Shift alone asks for largeStep. The keypad flag is ignored, as it only says where a key lies.
+bool asksLargeStep(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The fraction under a pointer at x: 0 at the inset and 1 at width less the inset. Further out it
+// is below 0 or above 1. None where the knob has no travel.
+std::optional<double> fractionAt(double x, double width, double inset) {
+    const double travel = width - 2.0 * inset;
+    if (travel <= 0.0)
+        return std::nullopt;
+    return (x - inset) / travel;
+}
+
+// The multiple of largeStep nearest to the fraction: 0.44 gives 0.4 and 0.46 gives 0.5.
+double nearestLargeStep(double fraction) {
+    // Dividing by the number of steps gives 0.3 where 3 * 0.1 would give 0.30000000000000004.
+    const double stepCount = std::round(1.0 / AQSlider::largeStep);
+    // Limited before rounding, since a little below 0 would round to -0.0.
+    const double limited = std::clamp(fraction, 0.0, 1.0);
+    return std::round(limited * stepCount) / stepCount;
+}
+
+// What setFromPointer does, but with the knob on the nearest multiple of largeStep.
+void setToNearestStep(AQSlider& slider, double x, double inset) {
+    if (const auto fraction = fractionAt(x, slider.width(), inset))
+        slider.userSetValue(nearestLargeStep(*fraction));
+}
+
 } // namespace
 
 AQSlider::AQSlider(QWidget* parent) : AQSlider(parent, std::nullopt) {}
@@ -96,9 +127,13 @@
 
 // One that cannot be used leaves it to what it stands in to say why.
 void AQSlider::showHint() {
-    setToolTip(isEnabled() ? tr("Type a value, use the arrow keys (Shift: 10 %), or drag. Escape "
-                                "during a drag gives the old value back.")
-                           : QString());
+    if (!isEnabled())
+        return setToolTip(QString());
+    const QString ways = tr("Type a value, use the arrow keys (Shift: 10 %), or drag. Escape "
+                            "during a drag gives the old value back.");
+    const QString withShift = tr("With Shift, dragging stops at multiples of 10 % and the wheel "
+                                 "moves by 10 %.");
+    setToolTip(ways + QLatin1Char('\n') + withShift);
 }
 
 void AQSlider::openField(const QString& typed) {
@@ -199,12 +234,9 @@
 }
 
 void AQSlider::setFromPointer(double x) {
-    const double inset = m_knobWidthDiv2 + m_knobMargin;
-    // The same travel as knobRect, so a pointer at the inset gives 0 and one at width less the
-    // inset gives 1; a slider too narrow for any travel ignores the pointer.
-    const double travel = width() - 2.0 * inset;
-    if (travel > 0.0)
-        userSetValue((x - inset) / travel);
+    // The same travel as knobRect; a slider too narrow for any travel ignores the pointer.
+    if (const auto fraction = fractionAt(x, width(), m_knobWidthDiv2 + m_knobMargin))
+        userSetValue(*fraction);
 }
 
 void AQSlider::mousePressEvent(QMouseEvent* event) {
@@ -213,16 +245,24 @@
         return event->ignore();
     m_isDragged = true;
     Q_EMIT dragBegan();
-    setFromPointer(event->position().x());
+    const double x = event->position().x();
+    if (asksLargeStep(event->modifiers()))
+        setToNearestStep(*this, x, m_knobWidthDiv2 + m_knobMargin);
+    else
+        setFromPointer(x);
 }
 
 void AQSlider::mouseMoveEvent(QMouseEvent* event) {
     // What was pressed may have gone in the middle of a drag, which then comes to what lies under
     // the pointer.
-    if (m_isDragged)
-        setFromPointer(event->position().x());
+    if (!m_isDragged)
+        return event->ignore();
+    // Asked at each move, so Shift may be pressed or released in the middle of a drag.
+    const double x = event->position().x();
+    if (asksLargeStep(event->modifiers()))
+        setToNearestStep(*this, x, m_knobWidthDiv2 + m_knobMargin);
     else
-        event->ignore();
+        setFromPointer(x);
 }
 
 void AQSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -248,7 +288,7 @@
     }
     // The keypad flag is ignored, so keypad arrows act as plain ones.
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool isLarge = modifiers == Qt::ShiftModifier;
+    const bool isLarge = asksLargeStep(modifiers);
     const double step = isLarge ? largeStep : valueIncrement();
     // Any modifiers other than none or Shift alone give key 0, which falls to the default branch.
     switch (isLarge || !modifiers ? event->key() : 0) {
@@ -284,13 +324,19 @@
         return;
     }
     event->accept();
-    m_wheelRemainder += event->angleDelta().y();
+    const bool isLarge = asksLargeStep(event->modifiers());
+    const QPoint turned = event->angleDelta();
+    // Some systems, macOS among them, report a wheel that is turned with Shift as a horizontal
+    // one. Without Shift a horizontal wheel changes nothing.
+    m_wheelRemainder += isLarge && turned.y() == 0 ? turned.x() : turned.y();
     // Deltas add up until a step of 120: three events of 40 make one step. Division truncates
     // toward zero and the remainder keeps its sign, so -150 gives one step down with -30 kept.
     const int steps = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
     m_wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+    // The event that completes a step decides how large it is.
+    const double step = isLarge ? largeStep : valueIncrement();
     if (steps != 0)
-        userSetValue(m_value + steps * valueIncrement());
+        userSetValue(m_value + steps * step);
 }
 
 bool AQSlider::event(QEvent* event) {
